The flushing tests for clsLog can pass while flushing is broken. The FlushBuffer test compares file contents that look the same if the file was never reopened. The automatic flush is only tried after the file has been renamed away, so a reopening that wiped 5000 entries would go unnoticed. Nothing checks that FlushBuffer starts the entry count again, or that a closed log creates no file. Make these tests fail in such cases, and cover opening and flushing another file after a failed reopening. Lost log lines should not slip past the tests.

The weakness is in what the flushing tests are able to notice. FlushBuffer is meant to close the log's file and open it again for appending, and Log is meant to do the same by itself after every 5000th entry. Several checks around this compare a result that a broken implementation would also produce. Such a check documents the intention, but it does not protect it.

The clearest case is the test named FlushBufferReopensTheFileItOpenedWhateverTheOwnerRenamedSince. It calls FlushBuffer, checks mbLogStatus, logs "two" and expects the file to hold "one\r\ntwo\r\n". Suppose FlushBuffer only returned kErrNone and touched nothing. The log would still be open, "two" would follow "one" through the same descriptor, and the file would hold exactly the expected text. The test would pass although no reopening took place.

The comparison still has a use, because it catches a reopening that replaces the file. So I keep it and add a second step that can only succeed through a real reopening. The test renames conv.txt to moved.txt, calls FlushBuffer again and logs "three". With a working FlushBuffer, conv.txt holds "three\r\n" and moved.txt holds "one\r\ntwo\r\n". With the idle FlushBuffer, "three" follows the open descriptor into moved.txt, conv.txt does not exist, and both comparisons fail.

Renaming is the right probe because an open descriptor follows the file and not its name. I considered comparing inode numbers or looking at open descriptors, but appending to an existing file leaves the inode the same, and descriptor numbers are usually reused. A new file under the old name is a plain, visible effect of opening that name again, and the tests on the automatic flush already rely on it.

The automatic flush has the opposite gap. Where the existing tests reach the 5000th entry, the file has already been moved away, so the reopening always creates an empty file. Opening an empty or missing file gives the same result whether the mode is append or replace. If the automatic reopening used mode 0 again, it would erase the 5000 entries just written in ordinary use, and these tests would still pass.

I therefore want a test in which the file stays in place. It starts from a file holding "old\r\n", opens it in mode 0 and writes 5000 entries of "a", each 3 bytes long with its CR LF. The expected size is 15000 bytes, which also shows that the old line went at the opening. A reopening that replaced the file would leave 0 bytes. One more entry must bring the size to 15003 bytes, so the log is also shown to write at the end of the kept content.

The same test changes mstrLogTitle to "other.txt" before the loop. The header promises that FlushBuffer opens the name the file was opened by, whatever the owner does to the folder and name, and the automatic flush is described as that same operation. If the reopening followed the public field, it would create other.txt beside the log. The folder exists, so that mistake would raise no error, and the test has to look for the stray file itself.

The next gap is the entry count. The test on closing and opening again covers a count that runs on: 3000 entries before Ferme and 2000 after it lead to a reopening. FlushBuffer is documented to do the opposite and start the count again. No check pins that difference, and the comment at the top of the tests speaks only of a count that survives. A reader could easily conclude that the count never restarts.

For the restart I use the same 3000 entries, then call FlushBuffer and rename the file to moved.txt. After 4999 further entries conv.txt must still be missing, and one more entry must create it. At that point moved.txt holds 3000 plus 5000 entries of 3 bytes, which is 24000 bytes. If the count ran on instead, the 2000th entry after the flush would reopen conv.txt and moved.txt would stop at 15000 bytes.

Checking on both sides of the limit matters here. The check after 4999 entries catches a reopening that comes too early, and the check after the next entry catches one that comes too late or never. The size of moved.txt then confirms that every entry up to the limit went through the descriptor opened by FlushBuffer. I write the loop bound with kLogEntriesPerFlush and the sizes with plain numbers, as the neighbouring tests do.

The second round of the existing 5000-entry test stops at fs::exists(path). That shows that a file appeared, but not that it is empty or that the log now writes to it. I add the empty size, log "last" and compare the new file with "last\r\n". The size of second.txt must stay at 30000 bytes, so an implementation that created the new file but went on writing to the old descriptor is caught as well.

The closed log has a smaller version of the same problem. The comment on its FlushBuffer call says that no file is reopened behind a closed log, but the lines check only the returned kErrLogNotOpen and the content "while open\r\n". Opening that file for appending and writing nothing would leave the content unchanged. If the test removes the file first and calls FlushBuffer again, any such opening would bring the file back, and fs::exists would reveal it.

The failed reopening already reports ENOENT, refuses the next entry and still closes. What remains open is whether the object is usable afterwards. I open next.txt with it, log "found", flush and log "again", and expect both lines in that order. The flush in the middle is deliberate: if FlushBuffer still held on to the name from the failed opening, its missing folder would probably give ENOENT again instead of kErrNone.

Every new expectation rests on what the clsLog header states: reopening appends, FlushBuffer restarts the count, Ferme and Oublier do not, and a closed log refuses the call. So I expect the program to meet them as it stands, and no production code has to change. I leave out what Log should return when the automatic reopening itself fails, because the header does not settle that. The comment at the top needs a correction, so that it names both the survival of the count and its restart.

@@ -2,9 +2,9 @@
  * Exercises clsLog. Oublier opens a file and records its folder, name, mode and debug flag. Log
  * writes each entry as one CRLF line, prefixed by type. FlushBuffer reopens the file it opened,
  * and Ferme closes it. The recorded folder and name change only when an opening succeeds. A count
- * of entries survives closing and reopening and triggers a reopen at every kLogEntriesPerFlush
- * entries. OublierStored adds checks on the file's name and kind. Each test works in a fresh
- * temporary folder.
+ * of entries survives Ferme and the next Oublier, triggers a reopen at every kLogEntriesPerFlush
+ * entries and starts again at FlushBuffer. OublierStored adds checks on the file's name and kind.
+ * Each test works in a fresh temporary folder.
  */
 #include "diagnostics/log.h"
 
@@ -78,6 +78,12 @@
     EXPECT_EQ(log.FlushBuffer(), kErrLogNotOpen);  // reopens no file behind a closed log
     // Only the entry written while the log was open reached the file.
     EXPECT_EQ(ReadFile(path), "while open\r\n");
+
+    // A reopening that writes nothing would not show in that content. With the file gone, it would
+    // create the file again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(log.FlushBuffer(), kErrLogNotOpen);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LogTest, OublierRecordsFolderNameModeAndDebugFlagWhichOutliveFerme) {
@@ -261,7 +267,34 @@
         ASSERT_EQ(log.Log("next", ltPlain), kErrNone);
     }
     EXPECT_EQ(fs::file_size(PathOf("second.txt")), 5000u * 6u);
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // The log writes to the file it has just created and no longer to the renamed one.
+    ASSERT_EQ(log.Log("last", ltPlain), kErrNone);
+    EXPECT_EQ(ReadFile(path), "last\r\n");
+    EXPECT_EQ(fs::file_size(PathOf("second.txt")), 5000u * 6u);
+}
+
+// The file stays in place here, so the automatic reopening finds it with 5000 entries in it.
+TEST_F(LogTest, TheAutomaticReopeningAppendsToTheFileItOpenedEvenInReplaceMode) {
+    clsLog log;
+    const std::string path = PathOf("conv.txt");
+    WriteFile(path, "old\r\n");
+    // Mode 0 drops the old line, once, at this opening.
+    ASSERT_EQ(log.Oublier(path, 0, false), kErrNone);
+    // A reopening that followed this field would create other.txt without any error.
+    log.mstrLogTitle = "other.txt";
+    for (int entry = 1; entry <= kLogEntriesPerFlush; ++entry) {
+        ASSERT_EQ(log.Log("a", ltPlain), kErrNone);
+    }
+    // "a\r\n" is 3 bytes. Reopening in mode 0 again would leave an empty file.
+    EXPECT_EQ(fs::file_size(path), 5000u * 3u);
+
+    // Entry 5001 goes to the end of the same file.
+    ASSERT_EQ(log.Log("b", ltPlain), kErrNone);
+    EXPECT_EQ(fs::file_size(path), 5001u * 3u);
+    EXPECT_FALSE(fs::exists(PathOf("other.txt")));
 }
 
 TEST_F(LogTest, ClosingAndOpeningAgainDoesNotRestartTheFlushCount) {
@@ -284,6 +317,27 @@
     EXPECT_EQ(fs::file_size(PathOf("moved.txt")), 3000u * 3u + 2000u * 3u);
 }
 
+TEST_F(LogTest, FlushBufferRestartsTheFlushCount) {
+    clsLog log;
+    const std::string path = PathOf("conv.txt");
+    ASSERT_EQ(log.Oublier(path, 0, false), kErrNone);
+    for (int entry = 1; entry <= 3000; ++entry) {
+        ASSERT_EQ(log.Log("a", ltPlain), kErrNone);
+    }
+    ASSERT_EQ(log.FlushBuffer(), kErrNone);
+    fs::rename(path, PathOf("moved.txt"));
+    // Had the count run on from 3000, the 2000th of these entries would reopen conv.txt.
+    for (int entry = 1; entry < kLogEntriesPerFlush; ++entry) {
+        ASSERT_EQ(log.Log("b", ltPlain), kErrNone);
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // The 5000th entry since FlushBuffer is the one that reopens the file.
+    ASSERT_EQ(log.Log("b", ltPlain), kErrNone);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(PathOf("moved.txt")), 3000u * 3u + 5000u * 3u);
+}
+
 TEST_F(LogTest, FlushBufferReopensTheFileItOpenedWhateverTheOwnerRenamedSince) {
     clsLog log;
     const std::string path = PathOf("conv.txt");
@@ -295,8 +349,16 @@
     ASSERT_EQ(log.FlushBuffer(), kErrNone);
     EXPECT_TRUE(log.mbLogStatus());
     ASSERT_EQ(log.Log("two", ltPlain), kErrNone);
-    // The first opening was mode 0, yet the reopening appends and keeps "one".
-    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");  // appended, not replaced
+    // The first opening was mode 0, yet "one" is kept, so FlushBuffer did not replace the file.
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+
+    // The content would be the same had FlushBuffer not reopened the file at all. With the file
+    // renamed away, only a reopening creates conv.txt again and sends the next entry there.
+    fs::rename(path, PathOf("moved.txt"));
+    ASSERT_EQ(log.FlushBuffer(), kErrNone);
+    ASSERT_EQ(log.Log("three", ltPlain), kErrNone);
+    EXPECT_EQ(ReadFile(path), "three\r\n");
+    EXPECT_EQ(ReadFile(PathOf("moved.txt")), "one\r\ntwo\r\n");
 }
 
 TEST_F(LogTest, AFailedReopeningIsReportedAndTheLogStillCloses) {
@@ -315,6 +377,14 @@
     EXPECT_NE(log.Log("lost", ltPlain), kErrNone);
     EXPECT_EQ(log.Ferme(), kErrNone);
     EXPECT_FALSE(log.mbLogStatus());
+
+    // The object then opens another file, and flushing reopens that one, not the lost one.
+    const std::string next = PathOf("next.txt");
+    ASSERT_EQ(log.Oublier(next, 0, false), kErrNone);
+    ASSERT_EQ(log.Log("found", ltPlain), kErrNone);
+    ASSERT_EQ(log.FlushBuffer(), kErrNone);
+    ASSERT_EQ(log.Log("again", ltPlain), kErrNone);
+    EXPECT_EQ(ReadFile(next), "found\r\nagain\r\n");
 }
 
 // ---- Write failures ----
